When an object is divided where playback changes direction, the new object can start on the wrong frame. This happens when the old chain begins forward but the section that starts the new object begins with a negative speed, or the other way round. With a still playback position, the new object should start on the frame the old one had reached, so that the cut stays invisible.

continuePlayback works out the frame that playback has reached at the first frame of the bound section. It then stores that frame as the section's still position. A position is counted from 1, either from the first frame or, for backward playback, from the last one. The present code chooses between the two with time.backward, which timeOf fills in. As the comment in beginsBackward says, that direction comes from the speed at the chain head's start, so it describes the chain as it stands before the division.

That is the right direction for finding the frame, because the elapsed playback belongs to the old chain. It is the wrong one for writing the position. After the division, the bound section is the head of its own chain, so its own starting speed decides from which end the stored position is read. If the old head and the bound section begin with speeds of different sign, the position is written for one end and read from the other.

Take a video of 100 frames, a chain that begins forward, and a bound section that begins with a negative speed at 0-based frame 29. The present code stores 29 + 1 = 30. The new object counts back from the last frame and opens on 99 - 29 = 70. With the bound section's own direction, the stored value is 100 - 29 = 71, which is read as 99 - 70 = 29. The opposite case fails in the same way: a chain that begins backward and a section that begins forward at frame 29 get position 71 now, which a forward object reads as frame 70. The new value is 30, which gives frame 29.

I keep timeOf and beginsBackward as they are, because changing the direction there would also change which frame is computed for the old chain. Only the conversion back to a position needs the other direction, so I move it into a small helper, stillPositionAt, which reads track_begin_values[playSpeed] of the bound effect. The conversion has to happen while the old chain can still be asked for its elapsed playback, and at that point the section's own begin values already hold what the new object starts with. The video file and scene objects both go through continuePlayback, so both get the correction.

When both directions agree, the stored number is the same as today. A starting speed of exactly zero counts as forward, which matches the strict comparison that beginsBackward uses. The end value is still set to the start value, so the position stays still. A test should divide a chain at a change of sign in both directions and check the stored position as well as the first frame shown. It should also divide one purely forward and one purely backward chain, to pin down that their results do not move. An off-centre frame such as 29 matters here, because in a video with an odd number of frames the middle frame has the same position from either end and would hide the mistake.

@@ -27,6 +27,16 @@
   return first + (rest < 0 ? rest + length : rest);
 }
 
+/// The still position, counted from 1, with which an object that begins with the bound section shows `frame` first.
+int32_t stillPositionAt(const EffectDefinition* effect, int32_t frameCount, int32_t frame) {
+  // Once divided off, the bound section heads its own chain, so its own starting speed tells from which end the
+  // position counts. The chain that it leaves may have begun in the other direction.
+  const bool backward = effect->track_begin_values[playSpeed] < 0;
+  // A backward position counts from the last frame: with 100 frames, frame 99 becomes position 1.
+  return backward ? frameCount - frame : frame + 1;
+}
+
+/// Direction of the chain to which the bound section belongs now; dividing the chain can change it.
 bool beginsBackward(EffectDefinition* effect) {
   const EffectServiceTable* services = effect->services;
   ObjectData head;
@@ -154,9 +164,9 @@
   info.scale = clip.scale;
   int32_t& position = effect->track_begin_values[playPosition];
   PlaybackTime time = timeOf(effect, &info, video, position, effect->check_values[playLoop]);
-  int frame = playbackFrame(time);
-  // A backward position counts from the last frame: with 100 frames, frame 99 becomes position 1.
-  position = time.backward ? video.frameCount - frame : frame + 1;
+  // The frame is reached in the direction of the old chain, but the position is read in that of the new one:
+  // with 100 frames, frame 29 becomes position 30 if the new object begins forward and 71 if it begins backward.
+  position = stillPositionAt(effect, video.frameCount, playbackFrame(time));
   // End equals start, so the position stays still.
   effect->track_end_values[playPosition] = position;
 }
